The text fit check passes over several texts that a user can see cut off. In a report-view list it measures the cells but not the column headings, so a list without rows yields nothing at all. An empty single-line edit field or combo box is skipped even when it shows a hint, and radio boxes are not measured. Please have these texts reported too: headings the list displays, hints in empty fields, and radio boxes too small across or down. Failure messages should tell headings and hints apart from rows and values. Existing findings must stay as they are.

The purpose of this walker is to find texts that are cut off, and the gaps I care about are texts that sit in plain view and are never compared with anything. Three of them belong together, because in each case a control shows a text besides the one the walker measures, or a kind of control is not measured at all.

The first is the list control. CheckList returns early unless the list is in report view, then loops over rows and, inside that, over columns, and measures GetItemText for each cell. The column heading is never read. A column that is wide enough for its short cells but too narrow for its heading passes, and a list with no rows passes whatever its columns look like, because the outer loop body never runs.

The second is the hint. CheckEntry takes field.GetValue() and returns when that is empty, and the combo branch in Walk passes combo->GetValue() to CheckField, which also returns on an empty text. Yet an empty field is exactly when the hint is drawn. A freshly opened window usually has empty fields, so a layout test probably meets the hint more often than a typed value.

The third is the radio box. The includes have wx/radiobut.h but not wx/radiobox.h, and Walk has a branch for wxRadioButton and none for wxRadioBox. With the GTK port, which CheckEntry already relies on, the choices of a radio box are native widgets rather than child windows, so descending into the children does not reach them either.

For headings I want the same measure as for cells: the text extent, the cell margin, and the room for a small icon if there is one. That arithmetic sits inside the row loop today, so I move it into ListCellWidth, which takes the list, the text and an image index. The gap beside an icon is written as kListCellMargin / 2 at present, which is 4; it becomes kListIconGap with the value 4, since two callers now depend on it.

Rows must give the same numbers as before. A cell text 60 px wide needs 68 today, and 88 with a 16 px icon. Under the new lines ListCellWidth starts from 60 + 8 = 68 and, for a valid image index and an existing small image list, adds 16 + 4, which is again 88. When GetItem fails, the row loop passes -1 as the image, so the icon is left out just as it is now.

Now take a heading 70 px wide over a column 60 px wide, in a list with no rows. The present lines record nothing. The new ones compute 70 + 8 = 78 against GetColumnWidth, which is 60, and record a "list heading" shortfall with 78 needed and 60 available. With a column of 78 px nothing is recorded, because the need has to be larger than the room.

Not every report list draws its headings. With wxLC_NO_HEADER the column may still carry a heading string that nobody sees, and reporting it would be a false alarm, so CheckListHeadings returns at once for that style. It also skips a column whose heading is empty, even if that column has a heading icon, since there is no text to be cut. I measure the headings in the list's own font, as the cells are measured; the header probably uses the same font, but a list that styles its header separately would need another look.

For the edit field I choose the text once, at the top of CheckEntry: the value if there is one, otherwise GetHint(). Everything after that applies to a hint unchanged, because the hint is drawn in the same text area that gtk_entry_get_text_area reports. The fallback through CheckField gets the same text. A field with neither value nor hint still returns early. If the text area is 100 px wide and an empty field has a hint 130 px wide, the present code returns before measuring; the new code records 130 needed and 100 available.

The combo box gets its own small checker, CheckCombo, which makes the same choice between value and hint and hands the result to CheckField. I considered putting the hint lookup inside CheckField instead, but that function takes any wxControl and has no way to ask for a hint. Choosing the text before the call keeps CheckField a plain measure.

I keep the kinds distinct: "edit field hint" and "combo box hint" next to "edit field" and "combo box", and "list heading" next to "list row". TextShortfall already carries the kind as a string, so this needs nothing new from the struct, and a failure message says at once whether to shorten a hint or widen a field for its value. Findings about values and rows keep their present kind strings.

A radio box is harder to attribute to one text, because its width depends on the caption, the choices and how they are arranged in columns. Estimating each choice would mean guessing the size of the indicator and the spacing. Asking the toolkit for the best size of the whole box avoids that, as long as InvalidateBestSize is called first so that a changed caption counts. I compare both directions, since choices stacked in a box that is too short are lost at the bottom. The recorded text is the caption followed by the shown choices, for example "Units: Millimetres / Inches", so the reader can recognise the box without the checker claiming to know which choice is cut. A box with no caption and no named choice is skipped.

The order of existing findings matters a little to anyone reading a failure. Headings come before the rows of the same list, which matches how they look on screen, and the rows keep their order among themselves. The early return for lists outside report view stays in front of both, because such lists have no headings to measure.

DpiLayout_test.cpp calls FindShortTexts with a list of allowed windows, so it picks up the new findings without any change of its own. Whether the windows it lays out have headings, hints and radio boxes that all fit still has to be checked. A test of this behaviour should pin down an empty report list with a narrow column, the same list with wxLC_NO_HEADER, an empty field with a long hint that disappears from the findings once a short value is set, and a radio box forced below its best width and then below its best height.

@@ -2,7 +2,9 @@
  * Walks a shown window tree depth-first. For each control kind it recognises, it compares the
  * pixels the control's text needs in the control's own font with the pixels the control has. Walk
  * dispatches on the dynamic type to one checker per kind, and every checker ends in Note, which
- * records a TextShortfall only when the need is larger. Hidden windows, windows in the allowed
+ * records a TextShortfall only when the need is larger. A list in report view is checked for its
+ * column headings as well as its cells, an empty field for the hint it shows in place of a value,
+ * and a radio box as a whole, caption and choices together. Hidden windows, windows in the allowed
  * list, and top-level children are skipped together with everything inside them.
  */
 #include "tests/support/ui/TextFit.h"
@@ -13,6 +15,7 @@
 #include <wx/combobox.h>
 #include <wx/dcclient.h>
 #include <wx/listctrl.h>
+#include <wx/radiobox.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -28,8 +31,10 @@
 namespace ridgeforge::testing {
 namespace {
 
-// Room the generic list control keeps between a cell's text and its edges.
+// Room the generic list control keeps between the text of a cell or heading and its edges.
 constexpr int kListCellMargin = 8;
+// Room between a small icon and the text beside it, in a cell or heading.
+constexpr int kListIconGap = 4;
 // Room the status bar keeps round a field's text.
 constexpr int kStatusFieldMargin = 4;
 
@@ -93,11 +98,53 @@
     Note(out, kind, text, control.GetSizeFromText(text).x, control.GetSize().x);
 }
 
+void CheckCombo(wxComboBox& combo, std::vector<TextShortfall>& out) {
+    const wxString value = combo.GetValue();
+    // An empty combo box shows its hint, if it has one, where the value would be.
+    if (value.empty())
+        CheckField(combo, combo.GetHint(), "combo box hint", out);
+    else
+        CheckField(combo, value, "combo box", out);
+}
+
+// How a shortfall names a radio box: its caption, then its shown choices, as
+// in "Units: Millimetres / Inches".
+wxString RadioBoxText(const wxRadioBox& box) {
+    wxString choices;
+    for (unsigned int choice = 0; choice < box.GetCount(); ++choice) {
+        // A hidden choice cannot be cut, so it is not named.
+        if (!box.IsItemShown(choice)) continue;
+        if (!choices.empty()) choices += " / ";
+        choices += box.GetString(choice);
+    }
+    const wxString caption = box.GetLabelText();
+    if (caption.empty() || choices.empty()) return caption + choices;
+    return caption + ": " + choices;
+}
+
+// The choices of a radio box are not windows of their own, so the box is
+// measured as a whole: the toolkit's best size for its caption, its choices
+// and their arrangement.
+void CheckRadioBox(wxRadioBox& box, std::vector<TextShortfall>& out) {
+    const wxString text = RadioBoxText(box);
+    if (text.empty()) return;
+    // As for a check box, a caption changed after layout is measured afresh.
+    box.InvalidateBestSize();
+    const wxSize needed = box.GetBestSize();
+    const wxSize got = box.GetSize();
+    Note(out, "radio box", text, needed.x, got.x);
+    // Choices may be stacked, and a box that is too short cuts the lowest ones.
+    Note(out, "radio box", text, needed.y, got.y, true);
+}
+
 // A single-line field's text needs the room inside the entry's frame and
 // padding: the toolkit's text area, asked of GTK (loaded with the window
 // library) by name.
 void CheckEntry(wxTextCtrl& field, std::vector<TextShortfall>& out) {
-    const wxString text = field.GetValue();
+    const wxString value = field.GetValue();
+    // An empty field shows its hint, if it has one, in the same text area.
+    const wxString text = value.empty() ? field.GetHint() : value;
+    const char* const kind = value.empty() ? "edit field hint" : "edit field";
     if (text.empty()) return;
     struct Area {
         int x, y, width, height;
@@ -109,38 +156,61 @@
     Area area{0, 0, 0, 0};
     // Without the GTK call or a native handle, the entry falls back to the whole-control measure.
     if (textArea == nullptr || field.GetHandle() == nullptr) {
-        CheckField(field, text, "edit field", out);
+        CheckField(field, text, kind, out);
         return;
     }
     textArea(field.GetHandle(), &area);
     // The bare text width is set against the inner text area, so the frame and padding are left
     // out of both sides.
-    Note(out, "edit field", text, TextExtent(field, text).x, area.width);
+    Note(out, kind, text, TextExtent(field, text).x, area.width);
+}
+
+// The column width that a cell or heading with this text and small icon
+// needs; a negative image index stands for no icon.
+int ListCellWidth(wxListCtrl& list, const wxString& text, int image) {
+    // Example: text 60 px wide needs 68. A 16 px small icon beside it adds 16 + 4, so it needs 88
+    // in all.
+    const int needed = TextExtent(list, text).x + kListCellMargin;
+    // The icon counts only if there is one and a small image list exists.
+    if (image < 0 || list.GetImageList(wxIMAGE_LIST_SMALL) == nullptr) return needed;
+    int imageWidth = 0, imageHeight = 0;
+    list.GetImageList(wxIMAGE_LIST_SMALL)->GetSize(image, imageWidth, imageHeight);
+    return needed + imageWidth + kListIconGap;
+}
+
+void CheckListHeadings(wxListCtrl& list, std::vector<TextShortfall>& out) {
+    // A list without a header may still have heading texts, but it does not show them.
+    if (list.HasFlag(wxLC_NO_HEADER)) return;
+    const int columns = list.GetColumnCount();
+    for (int column = 0; column < columns; ++column) {
+        wxListItem heading;
+        heading.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_IMAGE);
+        if (!list.GetColumn(column, heading)) continue;
+        const wxString text = heading.GetText();
+        if (text.empty()) continue;
+        Note(out, "list heading", text, ListCellWidth(list, text, heading.GetImage()),
+             list.GetColumnWidth(column));
+    }
 }
 
 void CheckList(wxListCtrl& list, std::vector<TextShortfall>& out) {
     // Only report view has columns whose widths can be checked.
     if (!list.InReportView()) return;
+    // The headings are checked apart from the rows, so a list that is still empty has them checked
+    // too.
+    CheckListHeadings(list, out);
     const int columns = list.GetColumnCount();
     for (long row = 0; row < list.GetItemCount(); ++row)
         for (int column = 0; column < columns; ++column) {
             const wxString text = list.GetItemText(row, column);
             if (text.empty()) continue;
-            // Example: text 60 px wide needs 68. A 16 px small icon in the cell adds 16 + 4, so it
-            // needs 88 in all.
-            int needed = TextExtent(list, text).x + kListCellMargin;
             wxListItem item;
             item.SetId(row);
             item.SetColumn(column);
+            // Only the image index is requested.
             item.SetMask(wxLIST_MASK_IMAGE);
-            // Only the image index is requested. The icon counts only if the item has one and a
-            // small image list exists.
-            if (list.GetItem(item) && item.GetImage() >= 0 && list.GetImageList(wxIMAGE_LIST_SMALL) != nullptr) {
-                int imageWidth = 0, imageHeight = 0;
-                list.GetImageList(wxIMAGE_LIST_SMALL)->GetSize(item.GetImage(), imageWidth, imageHeight);
-                needed += imageWidth + kListCellMargin / 2;
-            }
-            Note(out, "list row", text, needed, list.GetColumnWidth(column));
+            const int image = list.GetItem(item) ? item.GetImage() : -1;
+            Note(out, "list row", text, ListCellWidth(list, text, image), list.GetColumnWidth(column));
         }
 }
 
@@ -168,8 +238,10 @@
         CheckBestSized(*radio, "radio button", out);
     } else if (auto* button = dynamic_cast<wxAnyButton*>(&window)) {
         CheckButton(*button, out);
+    } else if (auto* radioBox = dynamic_cast<wxRadioBox*>(&window)) {
+        CheckRadioBox(*radioBox, out);
     } else if (auto* combo = dynamic_cast<wxComboBox*>(&window)) {
-        CheckField(*combo, combo->GetValue(), "combo box", out);
+        CheckCombo(*combo, out);
     } else if (auto* choice = dynamic_cast<wxChoice*>(&window)) {
         CheckField(*choice, choice->GetStringSelection(), "choice", out);
     } else if (auto* field = dynamic_cast<wxTextCtrl*>(&window)) {
